The burn session tests mostly prove that the right names are on the simulated disc, not that the right data is. After a second session, a disc closed for lack of room, a slow burn or an uploaded ISO image, file contents are never compared with what the client sent, so a burn that lists correctly but carries wrong bytes would pass. Make these tests and the data tree test compare contents exactly. Also cover file lengths around the sector size, equal names in two directories, and a second disc burned after the first is removed.

The tests here burn real jobs against the simulator and then look at the disc, but most of them only look at names. The data tree test searches the isoinfo -f listing for three entries and extracts one file, /read me.txt, which is 11 bytes long. The larger /déjà/data.bin is only searched for by name. The verifier runs afterwards, but it is given the tree under spool/bob-tree/track001. It probably compares the disc with the server's own copy, and that is not the same as comparing it with what the client sent.

The second session test has the same weakness in a place where it matters more. It reads the directory of the second session and finds /one.txt and /two.txt in it. /one.txt is not uploaded again for that session, so its entry probably leads back to sectors written by the first burn. If that entry pointed to the wrong sector, the listing would still show /one.txt and the test would pass. Only extracting the file and comparing it with "one" shows that the old data is still reachable.

The remaining tests fall short in similar ways. The ISO image test says that the image is written as it is, yet it only searches the listing for /x.txt. The test for the overly full disc checks that the disc is closed and never reads /one.txt back. The progress test does not look at the disc after the final reply at all, although it is the one that writes the most data.

The progress test also uploads data that could not reveal much. Its 4 MiB file consists entirely of 'x'. If sectors 10 and 11 of that file changed places on the disc, a byte comparison would find nothing wrong. I therefore take the content from pattern, which exists so that shifted or lost blocks show. With it, the same swap gives a first difference in sector 10 of the file, which starts at byte 20480. The size stays at 4 * 1024 * 1024, so the upload is as long as before and the timing check still has the same amount of data to spread over.

I put the reading into one small class, DiscReader, which takes the path of the image and optionally the start sector of a session. Repeating the isoinfo command line in each test would be the smaller step, but the comparison needs care that I don't want to copy around. lists answers whether a name is in the listing, and holds answers whether a file has exactly the given bytes. holds calls lists first, so the name checks that it replaces remain in force, and a missing file is reported as missing and not as an empty one.

The extracted bytes go through a file in a TempDir, not through captureShell. The contents are now binary, and readFile already carries the uploaded ISO image in these tests, so I know that it is suitable for such data. I haven't confirmed the same for captured shell output. The shell redirection truncates the copy on each call, so nothing from an earlier extraction can be mistaken for the current file. I ignore the exit status of isoinfo on purpose, because the comparison of the bytes decides the result.

Both methods return testing::AssertionResult instead of a plain bool or a string. Comparing two strings of 4 MiB with EXPECT_EQ would print both of them on failure, which helps nobody. The failure text gives both lengths, the offset of the first difference and the sector of the file in which it lies. That is usually enough to tell a truncated file from a misplaced sector.

To compare with what was uploaded, the tests need the uploaded bytes in one place. Today uploadTree builds the 200000 bytes for data.bin locally, and they are gone when it returns. I move the two files into treeFiles, which uploadTree sends and the data tree test compares against. The commands stay the same: the 11 bytes of "hello world" still go out with mode 644 and time 1000000000, and the 200000 bytes with mode 600 and time 1100000000. The length is now computed from the data, so it cannot disagree with it.

The first new case covers file lengths. A data sector holds 2048 bytes, so lengths of 1, 2047, 2048 and 2049 exercise the partly filled, exactly full and just overflowing sector, and two longer files follow. The present tests contain no file whose length is 2048 bytes or one byte to either side of that. For the file of 2049 bytes, a disc that lost the last byte would still list /len2049.bin. The new check would report 2048 bytes instead of 2049, with the first difference at byte 2048 in sector 1 of the file. I leave out a length of 0, because I would first have to check how the server answers such an upload.

The second new case puts /left/part.bin and /right/part.bin on one disc, with the same length but different contents. A listing cannot show whether the two entries lead to the same data, whereas comparing both files can. The directories need no mkdir of their own, since the upload of /déjà/data.bin already relies on a missing directory being created.

The third new case burns a session, removes the disc and burns another session on the blank that the autoloader supplies. It follows the same sequence of autoload and remove that the audio test uses before its ISO image. The later disc must hold /later.bin with its own bytes and must not list /earlier.bin. That pins down that nothing from the earlier job is carried over to the next disc.

Rock Ridge matters for the tests that did not set it. DiscReader always passes -R and asks for names in lower case, such as /one.txt and /big.bin. The test for the full disc and the progress test therefore send setRockRidge before their upload. In the test for the full disc this can only make the image slightly larger, so there is no more room for a second session than before. The checks for HINT CD was closed and for the closed status stay as they are.

For the ISO image I compare the disc with the uploaded file directly as well. isoinfo reads the simulator's image as a plain file, so the first track starts at its beginning, and cmp can compare the two. The writer may pad the track after the end of the image, so I limit cmp to the length of x.iso. /x.txt is also read back and must contain "image" with the newline that echo adds.

In the second session test I read the disc twice. With the captured start sector, both files must be there with their contents. Without a start sector, isoinfo shows the first session, which must still hold /one.txt and must not list /two.txt. This pins down that the second burn continues the first session without altering it. The server is not touched by any of this, and the existing checks on replies, status and progress remain.

@@ -1,6 +1,7 @@
 // burnSession end to end: the real server, the real genisoimage, the drive
 // simulator at time scale 0. What lands on the simulated disc is read back
-// with isoinfo and the verifier.
+// with isoinfo, compared byte by byte with what was uploaded, and checked by
+// the verifier.
 
 #include <fstream>
 #include <chrono>
@@ -78,21 +79,117 @@
     return false;
 }
 
-void uploadTree(ProtocolClient& c)
-{
-    // Needed for the checks that look for the long, mixed-character names with isoinfo -R.
+// Reads one session of a simulated disc back by its Rock Ridge names, so the burned session must
+// have been given setRockRidge. Names go between single quotes in a shell command and must not
+// contain one.
+class DiscReader {
+public:
+    // Without a start sector isoinfo reads the first session. A later one is chosen by the sector
+    // at which it starts, as printed by the simulator's status.
+    explicit DiscReader(const std::string& image, const std::string& startSector = std::string())
+        : isoinfo("isoinfo -R" + (startSector.empty() ? std::string() : " -T " + startSector) + " -i '" + image + "'")
+    {
+    }
+
+    // Whether the name is in the directory tree. The listing is part of the message either way,
+    // for EXPECT_TRUE as well as for EXPECT_FALSE.
+    testing::AssertionResult lists(const std::string& name) const
+    {
+        std::string listing = captureShell(isoinfo + " -f 2>/dev/null");
+        if (listing.find(name) == std::string::npos)
+            return testing::AssertionFailure() << name << " is not in the listing:\n" << listing;
+        return testing::AssertionSuccess() << name << " is in the listing:\n" << listing;
+    }
+
+    // Whether the file is listed and has exactly these bytes. A mismatch is described by its
+    // place, since the contents may be megabytes of binary data.
+    testing::AssertionResult holds(const std::string& name, const std::string& data) const
+    {
+        testing::AssertionResult listed = lists(name);
+        if (!listed)
+            return listed;
+        // The redirection truncates the copy, so an extraction that prints nothing cannot leave
+        // the bytes of the one before.
+        std::string copy = tmp.file("copy");
+        runShell(isoinfo + " -x '" + name + "' > '" + copy + "' 2>/dev/null");
+        std::string got = readFile(copy);
+        if (got == data)
+            return testing::AssertionSuccess() << name << " holds the expected bytes";
+        size_t at = 0;
+        while (at < got.size() && at < data.size() && got[at] == data[at])
+            ++at;
+        return testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes instead of " << data.size()
+               << ", first difference at byte " << at << " (sector " << at / 2048 << " of the file)";
+    }
+
+private:
+    std::string isoinfo;
+    TempDir tmp{"burn-disc"};
+};
+
+// A file as the client sends it and as the disc must give it back.
+struct DiscFile {
+    // Names travel percent-encoded (%20 is a blank, %C3%A9 is é in UTF-8).
+    std::string uploadName;
+    std::string discName;
+    // Mode and modification time, the last two words of putFile.
+    std::string attributes;
+    std::string data;
+};
+
+// For names that are the same with and without percent-encoding.
+DiscFile plainFile(const std::string& name, const std::string& data)
+{
+    return {name, name, "644 1000000000", data};
+}
+
+void uploadFile(ProtocolClient& c, const DiscFile& f)
+{
+    // The number after the name must be the exact byte count of the data.
+    std::string line = "putFile " + f.uploadName + " " + std::to_string(f.data.size()) + " " + f.attributes;
+    EXPECT_EQ(finalOf(withBytes(c, line, f.data)), "OK file stored") << line;
+}
+
+void expectOnDisc(const DiscReader& disc, const std::vector<DiscFile>& files)
+{
+    for (const DiscFile& f : files)
+        EXPECT_TRUE(disc.holds(f.discName, f.data));
+}
+
+// A whole job of its own: a new session with these files, burned successfully.
+void burnFiles(ProtocolClient& c, const std::string& title, const std::vector<DiscFile>& files)
+{
+    EXPECT_EQ(c.reply("newSession " + title), "OK ");
     EXPECT_EQ(c.reply("setRockRidge"), "OK ");
-    EXPECT_EQ(c.reply("setJoliet"), "OK ");
-    // Names travel percent-encoded (%20 is a blank, %C3%A9 is é in UTF-8), and the number after
-    // the name must be the exact byte count of the data: 11 for "hello world".
-    EXPECT_EQ(finalOf(withBytes(c, "putFile /read%20me.txt 11 644 1000000000", "hello world")), "OK file stored");
+    for (const DiscFile& f : files)
+        uploadFile(c, f);
+    std::vector<std::string> lines;
+    EXPECT_EQ(burn(c, &lines), "OK cdrecord success") << joinLines(lines);
+}
+
+// The files uploadTree sends; its empty directory is not among them.
+std::vector<DiscFile> treeFiles()
+{
     std::string data(200000, 'd');
     // The pattern repeats every 251 bytes, which does not divide a 2048-byte sector: the next
     // sector starts 2048 % 251 = 40 places further on. Neighbouring sectors thus differ, and a
     // swapped or repeated one shows up in a comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 % 251);
-    EXPECT_EQ(finalOf(withBytes(c, "putFile /d%C3%A9j%C3%A0/data.bin 200000 600 1100000000", data)), "OK file stored");
+    return {
+        {"/read%20me.txt", "/read me.txt", "644 1000000000", "hello world"},
+        {"/d%C3%A9j%C3%A0/data.bin", "/déjà/data.bin", "600 1100000000", data},
+    };
+}
+
+void uploadTree(ProtocolClient& c)
+{
+    // Needed for the checks that look for the long, mixed-character names with isoinfo -R.
+    EXPECT_EQ(c.reply("setRockRidge"), "OK ");
+    EXPECT_EQ(c.reply("setJoliet"), "OK ");
+    for (const DiscFile& f : treeFiles())
+        uploadFile(c, f);
     EXPECT_EQ(c.reply("mkdir /empty%20dir 755 1200000000"), "OK directory created");
 }
 
@@ -119,14 +216,11 @@
         percent |= l.rfind("HINT percentDone", 0) == 0 || l.rfind("HINT Track 01:", 0) == 0;
     EXPECT_TRUE(percent) << joinLines(lines);
 
-    // The disc holds the tree (Rock Ridge names with blanks and UTF-8).
-    std::string image = world.image(1);
-    std::string listing = captureShell("isoinfo -R -f -i '" + image + "' 2>/dev/null");
-    EXPECT_NE(listing.find("/read me.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/déjà/data.bin"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/empty dir"), std::string::npos) << listing;
-    std::string readBack = captureShell("isoinfo -R -i '" + image + "' -x '/read me.txt' 2>/dev/null");
-    EXPECT_EQ(readBack, "hello world");
+    // The disc holds the tree (Rock Ridge names with blanks and UTF-8), each file with the bytes
+    // the client sent.
+    DiscReader disc(world.image(1));
+    expectOnDisc(disc, treeFiles());
+    EXPECT_TRUE(disc.lists("/empty dir"));
     // And the verifier passes it against the uploaded tree.
     std::string tree = server.path("spool/bob-tree/track001");
     // Starts at -1 so that a status that is never filled in cannot pass for success.
@@ -135,6 +229,66 @@
                                             ServerInstance::binary("DEZovivuv-dummy") + " '" + tree + "' 1 2>&1",
                                         &status);
     EXPECT_EQ(status, 0) << verified;
+}
+
+TEST(BurnSession, FileLengthsAroundTheSectorSizeComeBackExactly)
+{
+    ServerInstance server;
+    World world(server);
+    ASSERT_EQ(world.run("insert 1 CD-R"), 0);
+    startBurnServer(server);
+    auto c = loggedIn(server);
+    // A data sector holds 2048 bytes: partly filled, one short, exactly full, one over, and two
+    // files of many sectors, the last of them with an incomplete sector at its end.
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 65536, 300001};
+    std::vector<DiscFile> files;
+    // The size is the seed too, so no file is the beginning of another.
+    for (size_t size : sizes)
+        files.push_back(plainFile("/len" + std::to_string(size) + ".bin", pattern(size, static_cast<unsigned>(size))));
+    burnFiles(*c, "lengths", files);
+    DiscReader disc(world.image(1));
+    expectOnDisc(disc, files);
+}
+
+TEST(BurnSession, EqualNamesInTwoDirectoriesKeepTheirOwnData)
+{
+    ServerInstance server;
+    World world(server);
+    ASSERT_EQ(world.run("insert 1 CD-R"), 0);
+    startBurnServer(server);
+    auto c = loggedIn(server);
+    // Name, length, mode and time are equal; only the directory and the bytes tell them apart.
+    const std::vector<DiscFile> files = {
+        plainFile("/left/part.bin", pattern(10000, 1)),
+        plainFile("/right/part.bin", pattern(10000, 2)),
+    };
+    burnFiles(*c, "twins", files);
+    DiscReader disc(world.image(1));
+    expectOnDisc(disc, files);
+}
+
+TEST(BurnSession, TheNextDiscHoldsOnlyTheNextSession)
+{
+    ServerInstance server;
+    World world(server);
+    ASSERT_EQ(world.run("autoload 1 CD-R 3"), 0);
+    // Both jobs must go to drive 1, where the checks look.
+    ASSERT_EQ(world.run("autoload 2 off"), 0);
+    startBurnServer(server);
+    auto c = loggedIn(server);
+    const DiscFile earlier = plainFile("/earlier.bin", pattern(50000, 1));
+    const DiscFile later = plainFile("/later.bin", pattern(50000, 2));
+
+    burnFiles(*c, "earlier", {earlier});
+    DiscReader firstDisc(world.image(1));
+    EXPECT_TRUE(firstDisc.holds(earlier.discName, earlier.data));
+    ASSERT_EQ(world.run("remove 1"), 0);  // the autoloader puts a blank disc in
+
+    burnFiles(*c, "later", {later});
+    // The path is asked for again, as another disc is in the drive now.
+    DiscReader secondDisc(world.image(1));
+    EXPECT_TRUE(secondDisc.holds(later.discName, later.data));
+    EXPECT_FALSE(secondDisc.lists(earlier.discName));
 }
 
 TEST(BurnSession, ThreeCopiesOnTwoWritersAndAFailedCopy)
@@ -225,8 +379,14 @@
     EXPECT_EQ(c->reply("newSession image"), "OK ");
     EXPECT_EQ(finalOf(withBytes(*c, "putTrack iso " + std::to_string(iso.size()), iso)), "OK track stored");
     ASSERT_EQ(burn(*c, &lines), "OK cdrecord success") << joinLines(lines);
-    std::string listing = captureShell("isoinfo -R -f -i '" + world.image(1) + "' 2>/dev/null");
-    EXPECT_NE(listing.find("/x.txt"), std::string::npos) << listing;
+    DiscReader disc(world.image(1));
+    EXPECT_TRUE(disc.holds("/x.txt", "image\n"));
+    // The track may be padded behind the image, so only the image's own length is compared.
+    int cmpStatus = -1;
+    std::string compared = captureShell("cmp -n " + std::to_string(iso.size()) + " '" + tmp.file("x.iso") + "' '" +
+                                            world.image(1) + "' 2>&1",
+                                        &cmpStatus);
+    EXPECT_EQ(cmpStatus, 0) << compared;
 }
 
 TEST(BurnSession, SecondSessionOnAMultisessionDisc)
@@ -258,12 +418,17 @@
     // "[2:11702+" would give 11702. m points into status, which must stay unchanged while m is
     // used.
     ASSERT_TRUE(std::regex_search(status, m, std::regex("sessions 2 \\[1:0\\+[0-9]+\\] \\[2:([0-9]+)\\+"))) << status;
-    // -T makes isoinfo read the directory of the session starting at that sector; otherwise it
-    // would show the first session, without two.txt.
-    std::string listing =
-        captureShell("isoinfo -R -f -T " + m[1].str() + " -i '" + world.image(1) + "' 2>/dev/null");
-    EXPECT_NE(listing.find("/one.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/two.txt"), std::string::npos) << listing;
+    // The start sector makes isoinfo read the directory of the session starting there; otherwise
+    // it would show the first session, without two.txt.
+    DiscReader lastSession(world.image(1), m[1].str());
+    // one.txt was not uploaded again, so its name alone does not show that the entry still leads
+    // to its data.
+    EXPECT_TRUE(lastSession.holds("/one.txt", "one"));
+    EXPECT_TRUE(lastSession.holds("/two.txt", "two"));
+    // The second burn left the first session as it was.
+    DiscReader firstSession(world.image(1));
+    EXPECT_TRUE(firstSession.holds("/one.txt", "one"));
+    EXPECT_FALSE(firstSession.lists("/two.txt"));
 }
 
 TEST(BurnSession, DiscTooFullForAnotherSessionIsClosed)
@@ -275,6 +440,7 @@
     startBurnServer(server);
     auto c = loggedIn(server);
     EXPECT_EQ(c->reply("newSession full"), "OK ");
+    EXPECT_EQ(c->reply("setRockRidge"), "OK ");
     EXPECT_EQ(finalOf(withBytes(*c, "putFile /one.txt 3 644 1000000000", "one")), "OK file stored");
     std::vector<std::string> lines;
     // Asks for multi, so the closing checked below is the server's answer to the lack of room, not
@@ -283,6 +449,9 @@
     EXPECT_TRUE(hasLine(lines, "HINT CD was closed")) << joinLines(lines);
     std::string status = world.out("status 1");
     EXPECT_NE(status.find("closed"), std::string::npos) << status;
+    // Closing the disc did not cost the session its data.
+    DiscReader disc(world.image(1));
+    EXPECT_TRUE(disc.holds("/one.txt", "one"));
 }
 
 TEST(BurnSession, ProgressArrivesWhileTheToolRuns)
@@ -296,7 +465,9 @@
     startBurnServer(server);
     auto c = loggedIn(server);
     EXPECT_EQ(c->reply("newSession slow"), "OK ");
-    std::string data(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(c->reply("setRockRidge"), "OK ");
+    // Not one repeated character: lost or swapped sectors must show when the file is read back.
+    const std::string data = pattern(4 * 1024 * 1024);
     EXPECT_EQ(finalOf(withBytes(*c, "putFile /big.bin " + std::to_string(data.size()) + " 644 1000000000", data)),
               "OK file stored");
     // send, not command: command hands over the lines only once the job has ended, when their
@@ -331,4 +502,7 @@
     // distinct values they carried.
     EXPECT_GT(percents.back().second - percents.front().second, std::chrono::milliseconds(200));
     EXPECT_EQ(finalOf(c->readUntilFinal(120)), "OK cdrecord success");
-}
+    // A write that takes its time still puts down every byte in its place.
+    DiscReader disc(world.image(1));
+    EXPECT_TRUE(disc.holds("/big.bin", data));
+}
